When game.ini is a symbolic link to a settings file kept elsewhere, loading reads the values through the link. Saving, however, replaces the link with an ordinary file. The real file keeps its old values, and the two silently drift apart.

Saving through a link that leads to an existing settings file should update that file and leave the link in place. The update must stay as atomic as it is for an ordinary game.ini. If that file cannot be replaced, the save should report an error and change nothing, and МожноПисать should answer for the folder where the file really lies.

Записать builds цель as папка / game.ini, creates a temporary file in папка, and finishes with fs::rename from the temporary name onto цель. A rename acts on the directory entry itself and does not follow a symbolic link stored there. If game.ini is a link, the link is therefore what gets replaced, and the file it points to is never touched.

The lookup behaves differently. ЕстьФайл matches the stored name and then asks it->is_regular_file, which follows links, so a link to a regular file counts as a present game.ini. Reading and writing therefore disagree about which file holds the settings. Reading probably opens папка / game.ini in the ordinary way and so gets the linked file's contents, but that code is not affected by what I plan.

Take a folder /cfg where game.ini is a link to /dots/mines.ini, and a save of a 16 × 16 field with 40 mines over an older 8 × 8 one. Today the temporary file is created in /cfg and renamed onto /cfg/game.ini. Afterwards /cfg/game.ini is an ordinary file with the new numbers, while /dots/mines.ini still has the old ones. Записать returns nullopt, so the user gets no hint that the link is gone.

With the fix, the same call finds that the entry is a link and resolves it to /dots/mines.ini. It creates the temporary file in /dots and renames it onto /dots/mines.ini. The link in /cfg stays as it was, and the next load through it sees the new values.

The simplest alternative would be to open the linked file and write into it. I reject that because it gives up the guarantee stated above Записать: a failure before the final rename leaves the old file as it was. Creating the temporary file next to the real file keeps the order of create, write, flush, close and rename. It also avoids renaming from /cfg to /dots, which fails when the two folders are on different file systems.

Resolving the path needs care about which links to follow. ЕстьФайл compares the stored name byte for byte, so "GAME.INI" is another file, and it ignores a hidden or system file on Windows. If the write side simply asked whether папка / game.ini is a link, a case-insensitive file system could lead it through a link named GAME.INI. The new values would then land in a file that the lookup refuses to recognise.

For that reason I move the folder scan out of ЕстьФайл into a helper, НайтиФайл, which returns the path of the accepted entry or nullopt. ЕстьФайл then only reports whether there is a value. The comparisons, their order and the treatment of iteration errors stay the same, so its answers do not change. The write side uses the same helper, and both sides agree by construction. The comment on Скрытый mentions ЕстьФайл as its caller, so it has to name the new helper instead.

A second helper, МестоЗаписи, turns папка into the folder for the temporary file and the path that the rename replaces. For an ordinary or absent game.ini these are папка and папка / game.ini, exactly as today. For an accepted link it uses fs::canonical, which also follows a chain of links and handles a relative target. I prefer that to fs::read_symlink, because read_symlink resolves one step only and leaves me to join relative targets by hand.

A link whose target is missing, a link that loops, and a link to a folder all fail is_regular_file, so the lookup treats them as no file. For these I keep the present result, in which the rename puts an ordinary game.ini in place of the link. Writing through a dangling link would be a different decision, because its target folder may not exist either, and a save that succeeds today would start to fail.

Resolution can still fail after the entry has been accepted, for instance if the target disappears between the two steps. Falling back to папка / game.ini would destroy the link in just the case where its state is uncertain. МестоЗаписи therefore keeps the error code, and Записать returns an Ошибка before it creates anything. The path in that Ошибка is still цель, the name under папка, as in the other failures.

One consequence is visible to callers. If /dots does not allow new files but /cfg does, a save succeeds today by replacing the link. After the fix it returns an Ошибка whose text says that the temporary file could not be created in /dots, followed by the system's reason. That is the honest outcome, since the settings file the user chose cannot be replaced and the link must survive. The text has to name the real folder, because naming /cfg would send the user to the wrong place.

МожноПисать has to follow the same rule. It probes папка today, so for the link in this example it returns true when /cfg is writable, whatever the state of /dots. It should probe the folder that МестоЗаписи gives, and return false if the link cannot be resolved. The choice of folder probably asks this only when no game.ini is found, and in that case the probed folder is still папка itself.

The flush after the rename must move too. ПапкуНаДиск is called with папка now, but the entry that changes is in the real file's folder, so that folder is the one to flush. As with an ordinary game.ini, the replaced file is a new file whose permissions come from the process umask. The comment beside ОткрытьНовый speaks of the renamed game.ini, and I reword it because the replaced file may now have another name.

A test should create a link to a file in a second folder, save different values, and check that the link is still a link, that the second file has the new text, and that neither folder keeps a temporary file. A relative target deserves its own case, and so does a dangling link, which should still become an ordinary file. A target folder without write permission should give an Ошибка, leave both link and file unchanged, and make МожноПисать return false. That last case needs a user whose access really is restricted. Saves to an ordinary game.ini and to an empty folder should be checked alongside, since they must behave as before.

@@ -266,7 +266,7 @@
 unsigned long Процесс() {
     return static_cast<unsigned long>(_getpid());
 }
-// If the attributes can't be read the answer is false, so ЕстьФайл does not discard a file on that
+// If the attributes can't be read the answer is false, so НайтиФайл does not discard a file on that
 // account.
 bool Скрытый(const fs::path& путь) {
     const DWORD признаки = GetFileAttributesW(путь.c_str());
@@ -275,7 +275,8 @@
 }
 #else
 // O_EXCL gives the same EEXIST answer as on Windows. The mode 0666 is narrowed by the process
-// umask, and the renamed game.ini keeps the resulting permissions.
+// umask, and the file that the final rename puts in place of the old one keeps the resulting
+// permissions.
 int ОткрытьНовый(const fs::path& путь) {
     return ::open(путь.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
 }
@@ -309,6 +310,26 @@
     return false;
 } // "game.ini" has no leading dot
 #endif
+
+// The game.ini that counts as the settings file, as a path inside папка, or nullopt when there is
+// none. The lookup and the write share this answer, so they can't disagree on which entry is meant.
+// A link is returned as the link itself, not as the file behind it.
+std::optional<fs::path> НайтиФайл(const fs::path& папка) {
+    const fs::path имя = fs::path(std::u8string(u8"game.ini"));
+    std::error_code ec;
+    // The error_code forms turn a missing or unreadable folder into "no file" instead of an
+    // exception.
+    for (fs::directory_iterator it(папка, ec), конец; !ec && it != конец; it.increment(ec)) {
+        // The stored name, byte for byte: "GAME.INI" is another file.
+        if (it->path().filename().native() != имя.native()) continue;
+        // The name has matched, so the answer is final: a folder called game.ini, a link that leads
+        // to no regular file, or a hidden or system file on Windows, counts as absent.
+        std::error_code ec2;
+        if (it->is_regular_file(ec2) && !Скрытый(it->path())) return it->path();
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // A plain record with no destructor: whoever receives fd >= 0 must close it and then remove or
 // rename путь.
@@ -341,6 +362,34 @@
     return в;
 }
 
+// Where a write has to land. файл always lies directly in папка, so a temporary file made there is
+// on the same file system and can be renamed onto файл in one step.
+struct Место {
+    fs::path папка;
+    fs::path файл;
+    std::error_code ошибка; // set when game.ini is a link that could not be followed
+};
+
+// A rename replaces a link instead of following it, so the link is followed here beforehand: for
+// /cfg/game.ini -> /dots/mines.ini the result is /dots and /dots/mines.ini. In every other case it
+// is the given folder and the game.ini in it.
+Место МестоЗаписи(const fs::path& папка) {
+    Место место{папка, папка / fs::path(std::u8string(u8"game.ini")), {}};
+    // A link that leads to no file is absent for the lookup too, and the write then replaces it
+    // with an ordinary game.ini.
+    const std::optional<fs::path> найденный = НайтиФайл(папка);
+    if (!найденный) return место;
+    std::error_code ec;
+    if (!fs::is_symlink(*найденный, ec)) return место;
+    // canonical goes through a whole chain of links and takes a relative target from the folder of
+    // its link, not from the working folder.
+    const fs::path настоящий = fs::canonical(*найденный, место.ошибка);
+    if (место.ошибка) return место;
+    место.папка = настоящий.parent_path();
+    место.файл = настоящий;
+    return место;
+}
+
 // One call may write only part of the data, so the loop drops what was accepted and continues with
 // the rest. код is set only when the result is false.
 bool ЗаписатьВсё(int fd, std::string_view данные, int& код) {
@@ -364,13 +413,21 @@
 
 } // namespace
 
-// game.ini is touched only by the final rename, so a failure before it leaves the old file as it
-// was. The order is create, write, flush, close, rename; nullopt means success.
+// The settings file is touched only by the final rename, so a failure before it leaves the old file
+// as it was. The order is create, write, flush, close, rename; nullopt means success. When game.ini
+// is a link to a settings file, that file is replaced and the link stays.
 std::optional<Ошибка> Записать(const fs::path& папка, const Значения& значения) {
+    // Errors carry the name under the caller's folder even when the file itself lies elsewhere; the
+    // text of the message then shows the real folder.
     const fs::path цель = папка / fs::path(std::u8string(u8"game.ini"));
-    Временный в = СоздатьВременный(папка);
+    const Место место = МестоЗаписи(папка);
+    // Going on without the real path would put an ordinary file in place of the link.
+    if (место.ошибка)
+        return Ошибка{цель, "не удалось пройти по ссылке " + ВТекст(цель) + ": " +
+                                место.ошибка.message()};
+    Временный в = СоздатьВременный(место.папка);
     if (в.fd < 0)
-        return Ошибка{цель, "не удалось создать временный файл в " + ВТекст(папка) + ": " +
+        return Ошибка{цель, "не удалось создать временный файл в " + ВТекст(место.папка) + ": " +
                                 ОписаниеОшибки(в.код)};
 
     // Call this only after the descriptor is closed, since Windows refuses to delete a file held
@@ -400,16 +457,20 @@
     if (Закрыть(в.fd) != 0) return сбой("не удалось закрыть", ОписаниеОшибки(errno));
 
     std::error_code ec;
-    fs::rename(в.путь, цель, ec);
+    fs::rename(в.путь, место.файл, ec);
     if (ec) return сбой("не удалось переименовать", ec.message());
-    ПапкуНаДиск(папка);
+    // The changed entry is in the folder of the real file, which need not be папка.
+    ПапкуНаДиск(место.папка);
     return std::nullopt;
 }
 
 // Tries a real creation, because permission bits alone don't reveal access lists or read-only
-// mounts. It uses the same step that Записать starts with and does not touch game.ini.
+// mounts. It uses the same steps that Записать starts with, so behind a link the folder of the real
+// file is tried, and it does not touch game.ini.
 bool МожноПисать(const fs::path& папка) {
-    Временный в = СоздатьВременный(папка);
+    const Место место = МестоЗаписи(папка);
+    if (место.ошибка) return false;
+    Временный в = СоздатьВременный(место.папка);
     if (в.fd < 0) return false;
     Закрыть(в.fd);
     std::error_code ec;
@@ -419,20 +480,9 @@
 
 // ---- Reading -------------------------------------------------------------------------------
 
+// A link to a regular file counts as present, and Записать writes through the same link.
 bool ЕстьФайл(const fs::path& папка) {
-    const fs::path имя = fs::path(std::u8string(u8"game.ini"));
-    std::error_code ec;
-    // The error_code forms turn a missing or unreadable folder into "no file" instead of an
-    // exception.
-    for (fs::directory_iterator it(папка, ec), конец; !ec && it != конец; it.increment(ec)) {
-        // The stored name, byte for byte: "GAME.INI" is another file.
-        if (it->path().filename().native() != имя.native()) continue;
-        // The name has matched, so the answer is final: a folder called game.ini, or a hidden or
-        // system file on Windows, counts as absent.
-        std::error_code ec2;
-        return it->is_regular_file(ec2) && !Скрытый(it->path());
-    }
-    return false;
+    return НайтиФайл(папка).has_value();
 }
 
 // Three outcomes: no file gives defaults with найден false and no message; an unreadable file
